The F9 test fills only the page it shows, so the other page is always empty, and only the message list of the page shown is inspected. If F9 also repeated the comparison of the hidden page, or repeated that one instead while nothing was due on the page shown, the test would not notice. Cover F9 with the hidden page holding two panes and a stale comparison of its own, on both pages and from each key target already tested. The hidden page must keep its messages and stay stale. Existing cases stay as they are.

F9 is meant to repeat the stale comparison of the page shown, and the window has two pages with separate comparisons. The present test fills exactly one of them. Its setup is an if/else on `c.dirPage`: a file case opens up to two files, and a directory case lists up to two directories. No case does both, so the hidden page never holds anything that F9 could compare by mistake.

The checks have the same blind spot. `compared` is derived from `lst`, which is `lstMsgD` on the directory page and `lstMsgF` on the file page. The flag check that follows also reads only the flag of the page shown. A key handler that ran both comparisons would satisfy every one of these checks as long as the shown page behaved correctly.

Take the directory page with F9 on the tab bar, a stale comparison, two panes and the command off. Today `DirPath[1]` and `DirPath[2]` are set, both directories are listed, the marker goes into `lstMsgD`, and after F9 the marker must be gone and `DirsCompareCurrent` must be 1. Nothing is said about `lstMsgF` or `FilesCompareCurrent`, and the case opens no files. In the new row with the same values, `a.txt` and `b.txt` are open as well, `FilesCompareCurrent` is 0 and `lstMsgF` carries its own marker. After F9 the directory checks are the same, and in addition the marker must still be in `lstMsgF` and `FilesCompareCurrent` must still be 0.

The opposite situation matters just as much. On the file page, with F9 in grid 1, a current comparison, two panes and the command on, nothing is due, and today the test only confirms that the marker in `lstMsgF` survives. With the directory page filled and stale, a handler that picked the wrong page would find work to do there. The new row catches this, because the marker in `lstMsgD` must survive too and `DirsCompareCurrent` must stay 0.

I make this a new field of `F9Case` and not a separate test. A separate test would have to repeat the page setup, the choice of the key target and the marker handling, or pull them out into helpers for the sake of a few rows. As a field, the new state runs through the same code, and the expected outcome for the page shown still comes from `F9Compares`. The field deliberately plays no part in that function: what the hidden page holds must not change the answer.

Combining the field with everything would double 256 rows to 512, and each row creates a window. The modifiers have their own pairs of rows already, and pairing them again with a filled hidden page would say little new. So I repeat only the 128 cases without Shift+Ctrl, which gives 384 rows. I append them after the nested loops: the first 256 entries keep their indices, neighbouring entries there still form the modifier pairs that the comment describes, and the order remains the same on each call, which the lookup by index needs.

The setup has to stop treating the pages as alternatives. I derive two pane counts, one for the files and one for the directories. The page shown takes `c.panes`, and the other takes 2 or 0. For a row with `dirPage` true, `panes` 1 and the hidden page filled, that gives two files and one directory; without the new state it gives no files and one directory, as now. Each block then runs when its page is shown or when the other page is to be filled.

The page switch needs care once both blocks can run. At present the directory branch switches to `tsDir`, and the file cases rely on the window starting on the file page. Listing a directory in a file case probably leaves the page alone, but the test should not depend on that. I therefore select the wanted page explicitly after both blocks, and the existing check of `DirPageActive` still confirms the result before any key is pressed.

The hidden page's flag and marker are set after loading and after the page switch, next to those of the page shown. Loading two files or changing the page may well touch the flags or the lists, and the case should start from a known state. I also switch on the hidden page's comparison command, `m309` or `m809`. Otherwise a wrong call from a grid could be stopped by a disabled command, and the row would pass for the wrong reason.

I check both the marker and the flag on the hidden page because they fail differently. A comparison replaces the contents of its list, so a missing marker shows that one ran there. A handler that merely marked both pages as current would leave the list intact but set the flag to 1, and then a later F9 on that page would wrongly do nothing. Neither check depends on `compared`, since the hidden page must be left alone whether or not the shown one was compared.

The two directories hold `x.txt` and `y.txt`, so no file name exists on both sides. That suits the new rows too: the directory comparison has no pair of equally named files whose contents it could compare, and so probably does not come near the loaded file panes. The existing demand that F9 records no box or dialog applies to the new rows unchanged, which also confirms that filling both pages asks nothing.

The row name gets a suffix for the new state, so a failure shows at once whether it depends on the hidden page. The names of the existing rows do not change. The comment that counts the cases has to give the new total, and the setup comments that speak of file cases alone need rewording, because files are now opened in some directory cases as well. The program itself needs no change for any of this.

@@ -157,6 +157,8 @@
     // Left out of F9Compares() on purpose: the expected outcome is the same with and without the
     // modifiers.
     bool modifier; // Shift+Ctrl held
+    // Left out of F9Compares() too: what the hidden page holds must not change the outcome.
+    bool otherFilled; // the page not shown holds two panes and a stale comparison of its own
 };
 
 // What F9 must do: repeat a stale comparison of the page shown, and only while both its panes hold
@@ -169,10 +171,11 @@
     return c.stale && c.panes == 2 && (!grid || c.command);
 }
 
-// Builds every combination that can be set up. 2 pages x 6 targets x 2 x 3 x 2 x 2 make 288; the
-// cell editor drops out for the directory page (24) and for the file page without a file (8),
-// which leaves 256. The order must be the same on each call, because the test finds its case by
-// index.
+// Builds every combination that can be set up with the other page empty. 2 pages x 6 targets x 2 x
+// 3 x 2 x 2 make 288; the cell editor drops out for the directory page (24) and for the file page
+// without a file (8), which leaves 256. The 128 of them without the modifiers follow once more with
+// the other page filled, 384 in all. The order must be the same on each call, because the test
+// finds its case by index.
 std::vector<F9Case> F9Cases() {
     std::vector<F9Case> out;
     for (bool dirPage : {false, true})
@@ -186,8 +189,17 @@
                             if (where == Where::CellEditor && (dirPage || panes == 0)) continue;
                             // The modifier varies fastest, so neighbouring entries form a pair
                             // that differs only in Shift+Ctrl.
-                            out.push_back({dirPage, where, stale, panes, command, modifier});
+                            out.push_back({dirPage, where, stale, panes, command, modifier, false});
                         }
+    // Appended at the end, so that the pairs above stay together. The modifiers are not combined
+    // with the filled page, which would only add windows to open.
+    const size_t otherEmpty = out.size();
+    for (size_t i = 0; i < otherEmpty; ++i) {
+        if (out[i].modifier) continue;
+        F9Case c = out[i];
+        c.otherFilled = true;
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -285,7 +297,8 @@
             const F9Case& c = cases[i];
             QTest::newRow(QByteArray(c.dirPage ? "dir" : "file") + "/" + kWhere[int(c.where)] +
                           (c.stale ? "/stale" : "/current") + "/panes " + QByteArray::number(c.panes) +
-                          (c.command ? "/cmd on" : "/cmd off") + (c.modifier ? "/shift+ctrl" : ""))
+                          (c.command ? "/cmd on" : "/cmd off") + (c.modifier ? "/shift+ctrl" : "") +
+                          (c.otherFilled ? "/other page filled" : ""))
                 << int(i);
         }
     }
@@ -300,35 +313,40 @@
         f.Start();
         TfmTrelitm& w = *f.w;
         EngineState& e = Engine();
-        if (!c.dirPage) {
-            // Both files are written in each file case, but only as many as the case has panes are
-            // opened. With 0 panes the parameter list stays empty.
+        // The page shown gets the panes of the case, the other page gets both or none.
+        const int otherPanes = c.otherFilled ? 2 : 0;
+        const int filePanes = c.dirPage ? otherPanes : c.panes;
+        const int dirPanes = c.dirPage ? c.panes : otherPanes;
+        if (!c.dirPage || c.otherFilled) {
+            // Both files are written whenever the file page takes part, but only as many as it has
+            // panes are opened. With 0 panes the parameter list stays empty.
             const std::string a = f.Write("a.txt", kFileA), b = f.Write("b.txt", kFileB);
             std::vector<std::string> params;
-            if (c.panes >= 1) params.push_back(a);
-            if (c.panes == 2) params.push_back(b);
+            if (filePanes >= 1) params.push_back(a);
+            if (filePanes == 2) params.push_back(b);
             w.OpenCommandLine(params);
-        } else {
+        }
+        if (c.dirPage || c.otherFilled) {
             // The directories have to exist first, since Write() opens a plain file stream and
             // that doesn't create missing directories.
             QDir().mkpath(f.dir.filePath(QStringLiteral("T1")));
             QDir().mkpath(f.dir.filePath(QStringLiteral("T2")));
             f.Write("T1/x.txt", "x");
             f.Write("T2/y.txt", "y");
-            if (c.panes >= 1) {
+            if (dirPanes >= 1) {
                 // The test sets the path in the engine itself and then lists the directory, so
                 // that the pane counts as filled without going through a dialog.
                 e.DirPath[1] = f.Path("T1");
                 w.ListDirectory(w.grdDir1, w.lblDir1, 1, f.Path("T1"), w.fcHandler1);
             }
-            if (c.panes == 2) {
+            if (dirPanes == 2) {
                 e.DirPath[2] = f.Path("T2");
                 w.ListDirectory(w.grdDir2, w.lblDir2, 2, f.Path("T2"), w.fcHandler2);
             }
-            // Done after the listing. The file cases need no switch, because the window starts on
-            // the file page; the check below confirms the page in both cases.
-            w.pcMain->setCurrentWidget(w.tsDir);
-        }
+        }
+        // Done after the filling, whichever page that left in front; the check below confirms the
+        // page in both cases.
+        w.pcMain->setCurrentWidget(c.dirPage ? w.tsDir : w.tsFile);
         QCOMPARE(e.DirPageActive, Flag(c.dirPage ? 1 : 0));
         // the state an edit or a file operation leaves
         (c.dirPage ? e.DirsCompareCurrent : e.FilesCompareCurrent) = c.stale ? 0 : 1;
@@ -340,6 +358,15 @@
         w.AppendMessage(list, kMarker);
         MessageListView* lst = c.dirPage ? w.lstMsgD : w.lstMsgF;
         lst->Model().Publish();
+        // The filled page behind gets everything that a comparison needs and a marker of its own,
+        // so that an F9 that reaches the wrong page leaves a trace there.
+        MessageListView* otherLst = c.dirPage ? w.lstMsgF : w.lstMsgD;
+        if (c.otherFilled) {
+            (c.dirPage ? e.FilesCompareCurrent : e.DirsCompareCurrent) = 0;
+            TfmTrelitm::SetOn(c.dirPage ? w.m309 : w.m809, true);
+            w.AppendMessage(c.dirPage ? MessageList::Files : MessageList::Dirs, kMarker);
+            otherLst->Model().Publish();
+        }
 
         kvgrid::GridView* g1 = c.dirPage ? w.grdDir1 : w.grdFile1;
         kvgrid::GridView* g2 = c.dirPage ? w.grdDir2 : w.grdFile2;
@@ -380,6 +407,13 @@
         // A comparison that ran must also leave its page marked as current, or the next F9 would
         // repeat it.
         if (compared) QCOMPARE(c.dirPage ? e.DirsCompareCurrent : e.FilesCompareCurrent, Flag{1});
+        // The page not shown keeps its messages and stays stale, whether the page shown was compared
+        // or not.
+        if (c.otherFilled) {
+            const std::vector<std::string> others = otherLst->Items();
+            QVERIFY(std::find(others.begin(), others.end(), kMarker) != others.end());
+            QCOMPARE(c.dirPage ? e.FilesCompareCurrent : e.DirsCompareCurrent, Flag{0});
+        }
         // Holds for every case: F9 neither asks nor reports through a box, even when it does
         // nothing.
         QVERIFY(f.ui.Records().empty());
